When the soak test's range or pace check fails, the failure only gives a count. It does not say which frame went wrong first, whether a phase, level, speed, brightness or colour component left its range, or what the value was. In a run this long, that leaves whoever investigates with almost nothing to start from. A failure of either check should give the frame of the first fault, the offending quantity and its value, and the keys typed last before that frame. What counts as a fault must stay the same, and the heap comparison must not be disturbed.

The soak test looks at the animation state at every frame and adds up what it finds wrong in two counters, `bad_state` and `bad_pace`. After the run, each one is compared with 0. That is enough to detect a fault, but every detail that was known when the fault occurred has been discarded by then. The frame number is a parameter of the callback and the bad value is at hand, yet only a sum survives.

The state check loses the most. A single expression covers phase, level, speed and brightness for a channel, and the colour components go into the same sum. Suppose `demo::level[1]` is 0 at frame 1000 and everything else is fine. Today `bad_state` ends at 1, and the failure reports 1 where 0 was expected. With the new checks, the failure also says "first at frame 1000: level[1] = 0", which names the channel and the value directly.

The pace check has the same gap. If one frame falls on tick 700 and the next on tick 702, `bad_pace` goes up by 1, and nobody can tell a skipped tick from a repeated one. I want the message to give the difference, here "ticks since the last frame = 2". A repeated tick gives 0 and a clock that runs backwards gives a negative number, so the three cases can be told apart.

I record only the first fault of each kind and go on counting the rest. Once a state value is out of range, later faults probably follow from it, so a list of them would be long and add little. I could put an `EXPECT` with a message inside the callback, but a persistent fault would then print a failure at every remaining frame of the run. Stopping at the first fault is no better, because the checks at the end would then judge a shortened run.

The heap comparison decides how the record is stored. The test reads `mallinfo2().uordblks` at frame 500000 and again at the last frame, and it expects the two to be equal. If I built a string at the moment of a fault between those frames, its memory would still be in use at the end, and the heap check could fail for a reason of the test's own making. So `Faults` holds plain numbers and a pointer to a string literal, and `add` allocates nothing. The text is put together by `describe`, which runs after the run is over.

The frame alone is not quite enough, because the state also depends on the keys typed. In the headless host's script, a group's keys are typed after its frame is taken and are worked off before the next pause. A group with the same frame number as the fault therefore cannot have caused it, and `describe` looks for the last group whose frame is strictly smaller. It prints each key as its character and scan code in decimal, since several of the typed keys are not printable. If the fault comes before any keys have been typed, that part is left out. `run_program` takes its groups by value, so the test's own vector is still intact when the message is built.

The bounds have to stay exactly as they are. Phase keeps its negated form, `!(phase >= 0 && phase < two_pi)`, because a NaN fails both comparisons and is caught that way; rewriting it as two "outside" comparisons would let a NaN through. Colour components are still checked from index 3 up to, but not including, 66 * 3. I print values with 17 significant digits, because a phase that has just reached `two_pi` would otherwise look the same as one just below it.

One number does change its meaning. Today a channel adds at most 1 per frame to `bad_state`, however many of its four values are wrong. With separate checks, each wrong value adds 1, so a channel with phase -0.5 and speed 1024 in the same frame counts as 2 instead of 1. This cannot turn a pass into a failure or the reverse, since the sum is 0 in exactly the same cases. When several values go wrong in one frame, the first in checking order is the one reported, so phase comes before level.

On a healthy program nothing is visible: both counts are 0 and `describe` is never evaluated, because the text streamed into a Google Test expectation is only produced when it fails. The test therefore pins down what it did before. To see the message itself, I would tighten one bound locally, for example treating a level above 1 as a fault, and check that the reported frame, index and value make sense. That is an experiment for the desk and does not belong in the test.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <malloc.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,35 @@
     if (f && std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     if (f) std::fclose(f);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The faults one check finds over the run: their number, and the first of them. Adding one
+// allocates nothing, so that a fault does not upset the heap check as well.
+struct Faults {
+    long count = 0, frame = 0;
+    const char* what = "";
+    int index = -1; // -1: not an array's element
+    double value = 0;
+
+    void add(long at, const char* name, int i, double v) {
+        if (count++ == 0) frame = at, what = name, index = i, value = v;
+    }
+};
+
+// The first fault in words, with the keys typed last before its frame.
+std::string describe(const Faults& faults, const std::vector<ScriptGroup>& groups) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "first at frame " << faults.frame << ": " << faults.what;
+    if (faults.index >= 0) out << '[' << faults.index << ']';
+    out << " = " << faults.value;
+    const ScriptGroup* last = nullptr;
+    for (const ScriptGroup& g : groups)
+        if (g.frame < faults.frame) last = &g;
+    if (last) {
+        out << "\nkeys typed last, after frame " << last->frame << " (character/scan):";
+        for (const ScriptKey& k : last->keys) out << ' ' << int{k.character} << '/' << int{k.scan};
+    }
+    return out.str();
 }
 
 // A whole day of the PC's clock, from 23:00 to past the next midnight's hour, with keys typed
@@ -46,7 +78,8 @@
             {starts[g].first, std::span(keys).subspan(starts[g].second, end - starts[g].second)});
     }
 
-    long bad_state = 0, bad_pace = 0, midnights = 0;
+    Faults bad_state, bad_pace;
+    long midnights = 0;
     std::int64_t last_tick = -1;
     std::size_t heap_at_start = 0, heap_at_end = 0;
     long rss_at_start = 0, rss_at_end = 0;
@@ -54,15 +87,23 @@
     Outcome r = run_program(
         82800, groups, frames,
         [&](long frame) {
-            for (int i = 0; i < 3; ++i)
-                bad_state += !(demo::phase[i] >= 0 && demo::phase[i] < demo::two_pi) ||
-                             demo::level[i] < 1 || demo::level[i] > 63 || demo::speed[i] < 0 ||
-                             demo::speed[i] > 1023 || demo::brightness[i] < 0 ||
-                             demo::brightness[i] > 127;
+            for (int i = 0; i < 3; ++i) {
+                if (!(demo::phase[i] >= 0 && demo::phase[i] < demo::two_pi))
+                    bad_state.add(frame, "phase", i, demo::phase[i]);
+                if (demo::level[i] < 1 || demo::level[i] > 63)
+                    bad_state.add(frame, "level", i, demo::level[i]);
+                if (demo::speed[i] < 0 || demo::speed[i] > 1023)
+                    bad_state.add(frame, "speed", i, demo::speed[i]);
+                if (demo::brightness[i] < 0 || demo::brightness[i] > 127)
+                    bad_state.add(frame, "brightness", i, demo::brightness[i]);
+            }
             const std::uint8_t* c = pc_picture().colours;
-            for (int i = 3; i < 66 * 3; ++i) bad_state += c[i] > 63;
+            for (int i = 3; i < 66 * 3; ++i)
+                if (c[i] > 63) bad_state.add(frame, "colours", i, c[i]);
             std::int64_t tick = tick_of(headless_host.now_us());
-            if (last_tick >= 0) bad_pace += tick != last_tick + 1;
+            if (last_tick >= 0 && tick != last_tick + 1)
+                bad_pace.add(frame, "ticks since the last frame", -1,
+                             static_cast<double>(tick - last_tick));
             if (last_tick >= 0 && tick / day != last_tick / day) ++midnights;
             last_tick = tick;
             // The resident size first: reading it leaves stdio's freed buffer in malloc's
@@ -73,8 +114,8 @@
         false);
     EXPECT_EQ(r.status, -1) << "the program ended before the day was over";
     EXPECT_EQ(r.frames, frames);
-    EXPECT_EQ(bad_state, 0);
-    EXPECT_EQ(bad_pace, 0);
+    EXPECT_EQ(bad_state.count, 0) << describe(bad_state, groups);
+    EXPECT_EQ(bad_pace.count, 0) << describe(bad_pace, groups);
     EXPECT_EQ(midnights, 1);
     EXPECT_EQ(heap_at_end, heap_at_start);
     // Resident pages settle in late (code, lazily touched data); a leak of a byte a frame
